The chart painting test in the history view tests judges a bar by its leftmost column alone, so a bar that grows taller or changes colour further right is still accepted. The check should take the bar's full width into account, so that such painting faults show up.

The scan goes through the bitmap column by column, counts the bar-coloured pixels in `height` and keeps their colour in `colour`. It pushes a `Bar` only when `height > 1` and `inBar` is false, which is the first column of a run. For the remaining columns of that run both values are computed and then dropped. The recorded height and colour are therefore those of the left edge, although the comment on `Bar` speaks of the bar's colour and its height.

Two examples show the effect. A run whose columns are 10, 42 and 42 pixels high is recorded as 10, so a bar that is far too tall can pass for a short one. With the tallest column kept, it is recorded as 42. A run that begins in `accent` and turns to `green` after one column gives a single `accent` entry today. It should give two entries, one for each colour, so that the number of bars no longer matches the days awake.

I keep the scan and its `height > 1` threshold, because the threshold is what separates bars from thin text strokes. Within a run of one colour, a taller column raises the height of the last entry. I prefer the tallest column to a demand that all columns be equal, since a slightly shorter edge column, from a softened corner for instance, is no fault in the bar's height. The reverse also follows: a bar with a short left edge is now measured at its full height. I write the comparison out instead of calling `std::max`, because the Windows headers may define a macro of that name.

A bar that is flat and in one colour gives the same entry as before, so the expectations on a correctly painted chart should hold unchanged. `bars.back()` is read only when `inBar` is true, and by then an entry exists. Two touching bars of the same colour still form one run, as they do today. The comments on `Bar` and on the end of a run have to follow, since the first does not say which column's height is kept and the second describes the first-column rule.

@@ -260,7 +260,8 @@
     // what covers the window on the screen.
     SendMessageW(chart, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
 
-    // Each run of bar-coloured columns, with the bar's colour and its height.
+    // Each run of neighbouring columns in one bar colour, with that colour and the height of the
+    // run's tallest column.
     struct Bar {
         COLORREF colour;
         int height;
@@ -282,10 +283,19 @@
             }
         }
         // Day labels are never drawn in a bar's colour; thin text strokes are not bars.
-        if (height > 1 && !inBar) bars.push_back({colour, height});
-        // A bar is recorded at its first column only; a column with at most one such pixel ends
-        // the run, so that the next tall column starts a new bar.
-        inBar = height > 1;
+        const bool barColumn = height > 1;
+        if (barColumn && (!inBar || bars.back().colour != colour)) {
+            // A change of colour starts a new entry as well, so that a bar painted in two colours
+            // side by side is counted twice and not taken for a good one.
+            bars.push_back({colour, height});
+        } else if (barColumn && height > bars.back().height) {
+            // The whole width counts: a bar that rises after its first column is as high as its
+            // tallest one.
+            bars.back().height = height;
+        }
+        // A column with at most one such pixel ends the run, so that the next tall column starts
+        // a new bar.
+        inBar = barColumn;
     }
     // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
     // All of this comes before the assertions, as a failing ASSERT leaves the function at once.
